The contact tests mostly count callbacks, so a Stay delivered after its Exit would go unnoticed in them. The file promises exits on disable and destroy, yet it checks them for triggers only, not for solid contacts. It also never has two dynamic bodies hit each other, and it barely compares what the two sides of a contact are told. Please cover the order of Enter, Stay and Exit in the landing, compound and moving trigger tests, solid contacts that end by disable, deactivation or destruction, and agreement between both sides of a hit. Gameplay handlers depend on all of this.

The opening comment promises callbacks once per pair, on both objects, with exits on disable and destroy. The checks mostly hold that promise to totals. The landing test, for example, ends by asserting that `log->count("CX")` is still 1 after ten further steps. A total says nothing about when a callback arrives relative to the others, and that is the first weakness I want to close.

Take a log that reads TE, TX, TS for the ball passing through the zone, with plenty of further TS entries. The counts come out as one TE, one TX and more than thirty TS, so today's assertions accept it. A game handler that starts an effect on Enter, feeds it on Stay and stops it on Exit would be left feeding an effect it has already stopped. `EventLog` already records entries in arrival order, so the information is there and only needs to be read.

I therefore want one helper, `expectOrdered`, that walks a log and keeps an open flag for each other object. Enter must find the flag closed, while Stay and Exit must find it open. With the log above, TE opens the pair, TX closes it, and TS then finds it closed and fails. `SCOPED_TRACE` carries the index, kind and name of the entry, because a bare true/false mismatch deep inside a long log would be hard to trace.

The key has to be more than the name. The carrier in the sensor test gets a trigger overlap with the post from its sensor and, later, a solid contact with the same post from its own box. Those are separate pairs that share the name Post, so I put the first letter of the kind in front of the name. The helper still assumes that the logging object meets each name with a single collider per kind, and its comment says so.

There is one log where this rule must not be applied. In the deactivation test the ball is inactive when its overlap ends, and the test asserts that `ballLog` has no TX at that point. After reactivation the ball gets a second TE, so its own log legitimately holds two Enters without an Exit between them. The zone stays active throughout and hears both ends, so there I check `zoneLog` only.

The same walk is a good place to check the collision data that comes with each entry. `Collision` documents its contacts as empty on exit, and an Enter without a contact would be useless to a handler. I check both, and I also check that the other collider in each contact is the collider the collision names. I leave the contact count of a Stay alone, since the documentation does not promise one explicitly.

The second weakness is how little the two sides are compared. The landing test examines the crate's collision closely, but for the ground it looks at the name, the body, one normal and the sign of the impulse. The crate falls 4.5 m and hits at about 9.4 m/s, so its `relativeVelocity.y` is about 9.4 and the ground's should be about -9.4. If the ground were also given +9.4, no present assertion would object.

`expectMirrored` closes that gap by requiring the relative velocities, the impulses and the contact normals of the two sides to cancel, and the colliders of each contact to be swapped. In the landing example, 9.4 and -9.4 sum to zero and pass, whereas 9.4 and 9.4 sum to 18.8 and fail. I allow 1e-3, which is room for float rounding but far too small to hide a wrong sign. The call sits before the crate is teleported, because the references point into the logs' vectors and further steps may reallocate them.

A static ground is the easy case, since its velocity is zero. I want two dynamic boxes as well, at x -2 and 2, moving towards each other at 2 m/s without gravity. Their faces start 3 m apart and close at 4 m/s, so they meet after about 0.75 s, and 60 steps of 0.02 s are enough. `relativeVelocity` is the other body's velocity minus the receiver's, so the left box should read -4 on x and the right box 4. A reversed subtraction, or one that ignored either body, cannot satisfy both values.

For that hit I also compare the velocities afterwards. The boxes have equal mass and no outside force acts on them, so their x velocities must still sum to zero whatever the bounce is. That is safer than asserting that they stop dead, which would depend on the material's restitution. I also assert that each side names the other's rigid body and object, which a static partner cannot exercise for `rigidbody`.

The third gap is how solid contacts end. I add a small `SlabScene` fixture in the shape of `TriggerScene`: a static slab with a crate already resting on it. From there the slab's collider is disabled, the crate is deactivated and reactivated, or the crate is destroyed. The trigger tests already pin the same three endings, and the solid ones probably run through the same delivery code, but that is exactly the sort of assumption a test should hold in place.

Two details in those cases need care. After reactivation I do not demand an exact number of Enters. I require that the slab has more than one and exactly one more Enter than Exit, which says that the contact is open again. In the destroy case I count CX by kind only, because `EventLog` takes the name through `collision.collider`, and whether that reference still resolves while the object is being destroyed is a question for another test. Nothing else touches the slab, so the count is unambiguous.

On the trigger side, the zone only ever holds one body, so a bug that ended every overlap when one body left would pass. I put a second sphere in the zone, 2 m from the ball so that the two do not touch, and teleport the ball out. The ball must exit, while the second sphere must have no Exit and must keep receiving Stays. I use ten steps for this, so the result does not rest on how long a body at rest stays awake.

Finally, compound bodies need the view from outside. `Collider` documents that events go to the collider's object and, when different, to its rigid body's object, and `Collision::gameObject` is the body's object rather than the child's. So the sensor gets its own log, and the post, which so far is only cast to void, hears the sensor and then the carrier. In the compound test the ground must see StandingFoot as the collider and Standing as the body and object, and must never hear SinkingFoot. The foot starts with its underside 1 m up and the sinking body 2.5 m up, so the ground's first Enter is the foot's.

@@ -1,5 +1,9 @@
 // Contact and trigger callbacks: once per pair, both objects, exits on disable and destroy,
-// and the layer collision matrix.
+// and the layer collision matrix. Logs are also checked for order (Enter, Stay, Exit) and for
+// both sides of a contact agreeing with each other.
+#include <map>
+#include <string>
+
 #include "PhysicsFixture.h"
 
 using namespace sp;
@@ -8,6 +12,43 @@
 namespace {
 
 using ContactTest = PhysicsFixture;
+
+// Walks a log in the order it was written: a pair opens with Enter, may Stay while it is open,
+// and closes with Exit. Meant for an object that meets each name with one collider per kind of
+// event, and that was active throughout (an inactive object misses its exits).
+void expectOrdered(const EventLog& log) {
+    std::map<std::string, bool> open;  // key: 'C' or 'T', then the other object's name
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const EventLog::Entry& e = log.entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.what + " " + e.other);
+        const char phase = e.what[1];  // 'E', 'S' or 'X'
+        bool& isOpen = open[e.what.substr(0, 1) + e.other];
+        EXPECT_EQ(isOpen, phase != 'E');
+        isOpen = phase != 'X';
+        if (e.what == "CE") {
+            EXPECT_GE(e.collision.contactCount(), 1);
+        }
+        if (e.what == "CX") {
+            EXPECT_EQ(e.collision.contactCount(), 0);
+        }
+        for (const ContactPoint& p : e.collision.contacts)
+            EXPECT_EQ(p.otherCollider.get(), e.collision.collider.get());
+    }
+}
+
+// The two sides of one contact in one step: same contacts, everything directed is opposite.
+void expectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0, 1e-3f);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (int i = 0; i < a.contactCount(); ++i) {
+        const ContactPoint& pa = a.GetContact(i);
+        const ContactPoint& pb = b.GetContact(i);
+        EXPECT_EQ(pa.thisCollider.get(), pb.otherCollider.get());
+        EXPECT_EQ(pa.otherCollider.get(), pb.thisCollider.get());
+        EXPECT_NEAR((pa.normal + pb.normal).magnitude(), 0, 1e-3f);
+    }
+}
 
 TEST_F(ContactTest, LandingReportsOneEnterThenStaysThenOneExit) {
     GameObject* g = ground();
@@ -37,6 +78,7 @@
     EXPECT_EQ(gc.rigidbody.get(), rb);
     EXPECT_LT(gc.GetContact(0).normal.y, -0.99f);
     EXPECT_LT(gc.impulse.y, 0);
+    expectMirrored(c, gc);
 
     rb->SetPosition(Vector3(0, 30, 0));
     steps(2);
@@ -45,6 +87,92 @@
     EXPECT_EQ(log->first("CX")->collision.contactCount(), 0);
     steps(10);
     EXPECT_EQ(log->count("CX"), 1);
+    expectOrdered(*log);
+    expectOrdered(*groundLog);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesSeeOneHitFromOppositeSides) {
+    Rigidbody* left = box("Left", Vector3(-2, 0, 0));
+    Rigidbody* right = box("Right", Vector3(2, 0, 0));
+    left->SetUseGravity(false);
+    right->SetUseGravity(false);
+    auto* leftLog = left->gameObject()->AddComponent<EventLog>();
+    auto* rightLog = right->gameObject()->AddComponent<EventLog>();
+    left->SetVelocity(Vector3(2, 0, 0));
+    right->SetVelocity(Vector3(-2, 0, 0));
+    steps(60);  // the 3 m between the faces close at 4 m/s, in 0.75 s
+    ASSERT_EQ(leftLog->count("CE", "Right"), 1);
+    ASSERT_EQ(rightLog->count("CE", "Left"), 1);
+
+    const Collision& l = leftLog->first("CE")->collision;
+    const Collision& r = rightLog->first("CE")->collision;
+    EXPECT_EQ(l.rigidbody.get(), right);
+    EXPECT_EQ(r.rigidbody.get(), left);
+    EXPECT_EQ(l.gameObject.get(), right->gameObject());
+    EXPECT_EQ(r.gameObject.get(), left->gameObject());
+    // The other's velocity minus the receiver's own.
+    EXPECT_NEAR(l.relativeVelocity.x, -4, 0.01f);
+    EXPECT_NEAR(r.relativeVelocity.x, 4, 0.01f);
+    ASSERT_GE(l.contactCount(), 1);
+    EXPECT_LT(l.GetContact(0).normal.x, -0.99f);  // from the right box towards the left one
+    expectMirrored(l, r);
+    // Equal masses and no outside force: whatever the bounce, the momentum stays zero.
+    EXPECT_NEAR(left->velocity().x + right->velocity().x, 0, 0.01f);
+    expectOrdered(*leftLog);
+    expectOrdered(*rightLog);
+}
+
+// A crate at rest on a static slab, for the ways a solid contact can end.
+struct SlabScene : PhysicsFixture {
+    GameObject* slab = nullptr;
+    EventLog* slabLog = nullptr;
+    Rigidbody* crate = nullptr;
+    EventLog* crateLog = nullptr;
+    void SetUp() override {
+        slab = wall("Slab", Vector3(0, 0, 0), Vector3(4, 1, 4));
+        slabLog = slab->AddComponent<EventLog>();
+        crate = box("Crate", Vector3(0, 1.5f, 0));
+        crateLog = crate->gameObject()->AddComponent<EventLog>();
+        steps(40);  // falls half a metre, then rests
+        ASSERT_EQ(slabLog->count("CE", "Crate"), 1);
+        ASSERT_EQ(crateLog->count("CE", "Slab"), 1);
+        ASSERT_EQ(slabLog->count("CX"), 0);
+    }
+};
+
+TEST_F(SlabScene, DisablingTheColliderExitsOnBothSides) {
+    slab->GetComponent<BoxCollider>()->SetEnabled(false);
+    steps(1);
+    EXPECT_EQ(slabLog->count("CX", "Crate"), 1);
+    EXPECT_EQ(crateLog->count("CX", "Slab"), 1);
+    steps(10);
+    EXPECT_EQ(slabLog->count("CX"), 1);
+    EXPECT_EQ(crateLog->count("CX"), 1);
+    EXPECT_EQ(crateLog->count("CE"), 1);
+    expectOrdered(*slabLog);
+    expectOrdered(*crateLog);
+}
+
+TEST_F(SlabScene, DeactivatedBodyExitsAndReactivatedTouchesAgain) {
+    crate->gameObject()->SetActive(false);
+    steps(1);
+    EXPECT_EQ(slabLog->count("CX", "Crate"), 1);
+    EXPECT_EQ(crateLog->count("CX"), 0);  // an inactive object hears nothing
+    crate->gameObject()->SetActive(true);
+    steps(30);
+    EXPECT_GT(slabLog->count("CE", "Crate"), 1);
+    // One enter more than exits: the contact is open again.
+    EXPECT_EQ(slabLog->count("CE", "Crate"), slabLog->count("CX", "Crate") + 1);
+    expectOrdered(*slabLog);
+}
+
+TEST_F(SlabScene, DestroyedBodyExitsOnce) {
+    Destroy(crate->gameObject());
+    steps(1);  // destroyed at the end of this frame
+    EXPECT_EQ(slabLog->count("CX"), 1);
+    steps(10);
+    EXPECT_EQ(slabLog->count("CX"), 1);
+    EXPECT_EQ(slabLog->count("CE"), 1);
 }
 
 struct TriggerScene : PhysicsFixture {
@@ -75,6 +203,27 @@
     EXPECT_EQ(ballLog->count("TX", "Zone"), 1);
     EXPECT_GT(zoneLog->count("TS"), 30);
     EXPECT_EQ(zoneLog->count("CE"), 0);
+    expectOrdered(*zoneLog);
+    expectOrdered(*ballLog);
+}
+
+TEST_F(TriggerScene, OneBodyLeavingDoesNotEndTheOverlapOfAnother) {
+    GameObject* second = GameObject::Create("Second");
+    second->transform()->SetPosition(Vector3(1, 0, 10));
+    second->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    second->AddComponent<Rigidbody>()->SetUseGravity(false);
+    ball->SetPosition(Vector3(-1, 0, 10));
+    steps(3);
+    ASSERT_EQ(zoneLog->count("TE", "Ball"), 1);
+    ASSERT_EQ(zoneLog->count("TE", "Second"), 1);
+    const int stays = zoneLog->count("TS", "Second");
+    ball->SetPosition(Vector3(-20, 0, 10));
+    steps(10);
+    EXPECT_EQ(zoneLog->count("TX", "Ball"), 1);
+    EXPECT_EQ(zoneLog->count("TX", "Second"), 0);
+    EXPECT_EQ(zoneLog->count("TE", "Second"), 1);
+    EXPECT_GT(zoneLog->count("TS", "Second"), stays);
+    expectOrdered(*zoneLog);
 }
 
 TEST_F(TriggerScene, DestroyedInsideTheVolumeStillExits) {
@@ -87,6 +236,7 @@
     steps(10);
     EXPECT_EQ(zoneLog->count("TX"), 1);
     EXPECT_EQ(zoneLog->count("TE"), 1);
+    expectOrdered(*zoneLog);
 }
 
 TEST_F(TriggerScene, DeactivatedInsideExitsAndReactivatedEntersAgain) {
@@ -104,6 +254,7 @@
     zone->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(ballLog->count("TX", "Zone"), 1);
     EXPECT_EQ(zoneLog->count("TX", "Ball"), 2);
+    expectOrdered(*zoneLog);  // not ballLog: the ball missed an exit while inactive
 }
 
 TEST_F(TriggerScene, TriggerChildOfABodyReportsToTheBodysObject) {
@@ -118,13 +269,23 @@
     sensor->transform()->SetLocalPosition(Vector3(0, 0, 3));
     auto* sc = sensor->AddComponent<SphereCollider>();
     sc->SetIsTrigger(true);
+    auto* sensorLog = sensor->AddComponent<EventLog>();
     GameObject* post = wall("Post", Vector3(20, 0, 10), Vector3(1, 1, 1));
+    auto* postLog = post->AddComponent<EventLog>();
     crb->SetVelocity(Vector3(0, 0, 2));
     steps(250);  // the sensor reaches the post (t = 3 s) before the body does (t = 4.5 s)
     EXPECT_EQ(carrierLog->count("TE", "Post"), 1);
     EXPECT_EQ(sc->attachedRigidbody(), crb);
     EXPECT_GT(carrierLog->count("CE", "Post"), 0);  // then the body itself hits it
-    (void)post;
+    // The sensor's own object hears the overlap too, but not the body's contact.
+    EXPECT_EQ(sensorLog->count("TE", "Post"), 1);
+    EXPECT_EQ(sensorLog->count("CE"), 0);
+    // The post is told which collider it met: first the sensor, then the body.
+    EXPECT_EQ(postLog->count("TE", "Sensor"), 1);
+    EXPECT_EQ(postLog->count("CE", "Carrier"), carrierLog->count("CE", "Post"));
+    expectOrdered(*carrierLog);
+    expectOrdered(*sensorLog);
+    expectOrdered(*postLog);
 }
 
 TEST_F(ContactTest, StaticTriggerAndStaticColliderReportNothing) {
@@ -176,7 +337,7 @@
 }
 
 TEST_F(ContactTest, CompoundChildrenKeepTheirOwnLayerAndTag) {
-    ground(200, 9);
+    auto* groundLog = ground(200, 9)->AddComponent<EventLog>();
     auto build = [&](const std::string& name, float x, int childLayer) {
         Rigidbody* rb = box(name, Vector3(x, 3, 0));
         GameObject* foot = GameObject::Create(name + "Foot", rb->transform());
@@ -198,6 +359,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->collision.GetContact(0).thisCollider->gameObject()->tag, "Foot");
     EXPECT_EQ(e->collision.GetContact(0).thisCollider->attachedRigidbody(), standing);
+    // The ground hears the foot as the collider and the body as the object that hit it. The
+    // foot starts 1 m up and the sinking body 2.5 m, so the foot's enter is the first.
+    const auto* ge = groundLog->first("CE");
+    ASSERT_NE(ge, nullptr);
+    EXPECT_EQ(ge->collision.collider->gameObject()->name, "StandingFoot");
+    EXPECT_EQ(ge->collision.rigidbody.get(), standing);
+    EXPECT_EQ(ge->collision.gameObject.get(), standing->gameObject());
+    expectMirrored(e->collision, ge->collision);
+    EXPECT_GT(groundLog->count("CE", "Sinking"), 0);
+    EXPECT_EQ(groundLog->count("CE", "SinkingFoot"), 0);
+    expectOrdered(*log);
+    expectOrdered(*groundLog);
 }
 
 TEST_F(ContactTest, KinematicBodiesDoNotCollideWithStaticOnes) {
